The text and image benchmarks are meant to mix many property combinations, but some properties move in lockstep. A linked text or image always has border width 0, solid and dotted text borders never come with a hover colour, and JPG or translucent images never have a shadow. The measured pages should contain these combinations too, so that the timings cover them, with pages still identical on every run.

Both fills derive these properties from the index alone, and the mix only works when the divisors are independent. In the text fill, `borderWidth` is `i % 3` and the link is present when `i % 3` is 0, so a linked text always has width 0. The comment there even states this as a fact. `hoverColorString` depends on `i % 2` while `borderStyle` picks from four styles with `i % 4`, so only the odd styles, "dashed" and "none", ever get a hover colour. The image fill repeats the link and width pairing, and its `shadowFlag` follows the same `i % 2` as `imageType`. Because the 0.3 opacity falls on multiples of 4, translucent images never have a shadow either.

This matters because the generator probably writes extra markup or styles for a border, a link, a hover colour and a shadow, and the cost of writing them together is never measured. A regression in that path would not show in these two benchmarks.

I keep the remainders that are already there and slow down the dependent property by dividing the index first. For images, `i / 3 % 3` changes the width after each group of three, so the linked index of each group gets widths 0, 1 and 2 in turn. For texts that would tie the width to `topPadding`, which is `i % 9`, so I divide by 9 there and each padding meets each width. The hover colour becomes `i / 4 % 2`, which switches after a full round of border styles. The shadow uses the same expression, because dividing by 2 would still leave every multiple of 4 without a shadow. Switching to other moduli, such as 7 for links, would also break the lockstep, but it would change how many elements have a link. Division keeps the long-run shares: a third linked, a third for each width, and half with a hover colour or a shadow.

Index 12 shows the effect. Today the text has a solid border of width 0, a link and no hover colour; with the new expressions it has width 1, the same link and the hover colour `FFFF00`. The image at index 12 is a JPG with opacity 0.3 and a link, today with width 0 and no shadow; it gets width 1 and a shadow. Index 0 is unchanged in both fills: width 0, no hover colour and no shadow.

The values still depend only on the index and the count, so runs stay repeatable. The generated text does change, so timings and sizes for texts and images should not be compared with results taken before. The comment on the text fill has to change as well, since its example of index 15 with width 0 and its remark about linked texts become false. Nothing here asserts on the pages; a check, if one were wanted, would be that the first 27 texts and the first 9 images include linked elements of each width. The smallest page size of 100 covers both ranges.

@@ -71,9 +71,11 @@
     preparePage(document);
     const char *borders[] = {"solid", "dashed", "dotted", "none"};
     std::vector<SKTDocument::GraphicPtr> texts;
-    // The remainders differ, so the properties change at their own pace. Index 15 gets border
-    // "none" of width 0, half opacity, a link, a hover colour and a top padding of 6. Links and
-    // border widths both go by threes, so a linked text has width 0.
+    // The properties change at their own pace. Links go by threes and paddings by nines, so the
+    // border width moves on only after nine indexes: linked texts get each width, and so does each
+    // padding. The hover colour moves on after a round of the four border styles, so that each
+    // style comes with it and without it. Index 12 gets a solid border of width 1, full opacity, a
+    // link, a hover colour and a top padding of 3.
     for (int i = 0; i < count; ++i)
         texts.push_back(SKTText::initWithProperties({
             {key("bounds"), boundsText(i, 200, 50)},
@@ -83,9 +85,9 @@
             {key("opacity"), i % 5 ? key("1") : key("0.5")},
             {key("textType"), key("Text")},
             {key("borderStyle"), key(borders[i % 4])},
-            {key("borderWidth"), QString::number(i % 3)},
+            {key("borderWidth"), QString::number(i / 9 % 3)},
             {key("link"), i % 3 ? QString() : QStringLiteral("page %1.html").arg(i)},
-            {key("hoverColorString"), i % 2 ? key("FFFF00") : QString()},
+            {key("hoverColorString"), i / 4 % 2 ? key("FFFF00") : QString()},
             {key("topPadding"), QString::number(i % 9)},
         }));
     insertAll(document, texts);
@@ -142,6 +144,10 @@
         // and the last image1, so the names are unique but not in page order. The alt text holds
         // double quotes, which cannot stand bare inside a double-quoted HTML attribute. One image
         // in ten has the enlarge flag.
+        // Links go by threes, so the border width moves on only after three indexes and linked
+        // images get each width. Types and opacities repeat within four indexes, so the shadow
+        // moves on after four: JPGs and translucent images come with it and without it. Index 12
+        // is a translucent JPG with a border of width 1, a shadow and a link.
         std::shared_ptr<SKTImage> image = SKTImage::initWithProperties({
             {key("bounds"), boundsText(i, 200, 100)},
             {key("imageName"), QStringLiteral("image%1").arg(count - i)},
@@ -149,8 +155,8 @@
             {key("opacity"), i % 4 ? key("1") : key("0.3")},
             {key("slideShowNumber"), key("-99")},
             {key("imageEnlargeFlag"), i % 10 ? key("0") : key("1")},
-            {key("borderWidth"), QString::number(i % 3)},
-            {key("shadowFlag"), QString::number(i % 2)},
+            {key("borderWidth"), QString::number(i / 3 % 3)},
+            {key("shadowFlag"), QString::number(i / 4 % 2)},
             {key("retinaFlag"), key("1")},
             {key("altText"), QStringLiteral("Boat \"%1\"").arg(i)},
             {key("link"), i % 3 ? QString() : QStringLiteral("boat %1.html").arg(i)},
